Some tests for the file search cannot cope with the fault they exist to find. While adding batches, the MatchList test waits with no time limit, so a batch that is never merged hangs the run. If matches are missing at the end, the test still reads row 7 of a list that may be shorter. The start directory and choice test likewise selects rows without first checking that the search found them. In these cases the test should stop with a clear failure, so that a broken merge or search is reported and the remaining tests still run.

The weak point is in BatchesMergeIntoOneSortedListWithoutLosingAny. After every even batch the test loops on list.Pending() && !list.Ready() and only yields in the body. Nothing else ends that loop. The second wait, after the last batch, has a deadline of 10 seconds, and its comment says the deadline keeps a stuck merge from hanging the test. That promise does not hold for the test as a whole, because a stuck merge is met first in the loop without a deadline.

This state needs no exotic failure. MatchList::Pending() is true while a merge is outstanding or while arrived_ is not empty. If a mistake in the decision about when a merge is due left a batch in arrived_ without starting a merge, Pending() would stay true and Ready() would presumably stay false. The test thread is the only one that calls Add and Show here, and it is the one waiting, so nothing would ever change.

Take batch 0 as an example. It adds 50 paths to an empty list. If they are never merged, the present loop sees Pending() true and Ready() false on every pass and never leaves. With the new lines the same state is polled for 10 seconds, the wait gives false, and ASSERT_TRUE ends the test with a message that names batch 0. With a working MatchList the wait ends as soon as Ready() is true, and Show() follows as it does today.

The end of the same test has a related fault. When the final deadline passes, the code simply goes on. EXPECT_EQ(shown, all) then records the loss but does not stop, and list.Paths()[7] is evaluated next. If no merged list was ever shown, Paths() is empty and that index is undefined behaviour, so a crash may hide the useful failure. I want the final wait to be an assertion, and the comparison with all to be one too. Once that comparison has passed, the list holds all 300 paths and row 7 certainly exists.

StartDirectoryAndChoice makes the same kind of assumption. It calls Searched(form), throws the returned list away and then selects row 1. Searched reports a search that does not end through EXPECT_FALSE, which does not stop the caller, so the test can go on with a partial list. If only ".dotdir/d.log" had arrived, the present lines would call SelectRow(1) on a list of one row. With the new lines the size 1 is compared with 5 and the test stops there. A healthy search gives 5, because the fixture should hold five visible ".log" files that are neither system files nor links, and ".dotdir/d.log" and "a.log" are the first two of them.

For the waits I prefer one small helper to another hand-written deadline. The code already has two loops with deadlines, written differently, and the third loop is the one where the deadline was forgotten. WaitUntil takes a time limit and a condition, calls the condition until it holds, and returns whether it did. Searched uses it too, so the waits for searches and merges follow one rule. I considered adding a deadline only to the inner loop, but the result would still have to be checked afterwards, and that makes a third copy of the same few lines.

The order inside the helper matters. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep, and one that becomes true during the last sleep still counts. The 2 ms pause is the one Searched uses now. The final merge wait currently spins without even yielding, so it gains from the pause, because the merging thread no longer competes with a busy loop.

In Searched the limit stays at 20 seconds, and the existing check that the form is no longer searching stays in place after the wait. One detail shifts: Poll is now called before IsSearching is looked at, instead of after. That is harmless, because a form that is searching has to be polled anyway, and IsSearching only turns false through a Poll or a Stop. The helper's result is not needed there, since the following check covers the same condition.

The mix of batches must survive. Odd batches are still added without waiting, so a batch can still arrive while a merge is running. The comment says that even batches wait for their own merge, but a merge begun for an earlier batch can also end the wait, so I word it in terms of a merged list being ready.

One limit remains. If a merge thread itself never returned, destroying the MatchList might still block, depending on how its future is created, and that has to be checked in the implementation. The failure would at least have been recorded by then. No new test is needed, because the changed tests are themselves the check: they should pass as before with working code, and their assertions should end them early when a merge or search falls short.

@@ -26,19 +26,31 @@
     void Add(std::string path) override { paths.push_back(std::move(path)); }
 };
 
+// Calls `done` until it returns true or `limit` has passed; false when the time ran out. Every wait
+// for a background thread goes through here, so a thread that never delivers cannot hang the test.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The 2 ms sleep keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs the form's search to its end, as the dialog's polling would.
 std::vector<std::string> Searched(SearchForFileForm& form)
 {
     form.Search();
-    // The 20 s deadline keeps a search that never ends from hanging the test; the check after the
-    // loop then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (form.IsSearching() && std::chrono::steady_clock::now() < deadline) {
-        // Poll takes in what the search has found so far; the 2 ms sleep keeps the loop from
-        // spinning.
+    // When the search does not end within 20 s, the check after the wait fails.
+    WaitUntil(std::chrono::seconds(20), [&] {
+        // Poll takes in what the search has found so far.
         form.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return !form.IsSearching();
+    });
     EXPECT_FALSE(form.IsSearching());
     return form.Results();
 }
@@ -208,7 +220,9 @@
     EXPECT_TRUE(form.searchSubdirectories);
     EXPECT_EQ(form.limitText, "20");
     form.pattern = "*.log";
-    Searched(form);
+    // The rows chosen below exist only when the search found its files, so the test ends here
+    // otherwise.
+    ASSERT_EQ(Searched(form).size(), 5u);
     // Row 1 is "a.log" because ".dotdir/d.log" sorts first.
     form.SelectRow(1);
     EXPECT_EQ(form.result, P("a.log")); // after ".dotdir/d.log"
@@ -282,20 +296,21 @@
         all.insert(all.end(), found.begin(), found.end());
         // The second argument is true only for the last batch.
         list.Add(std::move(found), batch == 5);
-        // Even batches wait for their merge to finish, while odd ones are added at once, so some
+        // Even batches wait until a merged list is ready, while odd ones do not wait, so some
         // batches arrive while a merge is running.
-        if (batch % 2 == 0)
-            while (list.Pending() && !list.Ready())
-                std::this_thread::yield();
+        if (batch % 2 == 0) {
+            ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return !list.Pending() || list.Ready(); }))
+                << "no merged list after batch " << batch;
+        }
         if (list.Ready())
             list.Show();
     }
-    // Waits until nothing is pending, showing each finished merge; the deadline keeps a stuck
-    // merge from hanging the test.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         list.Pending() && std::chrono::steady_clock::now() < deadline;)
+    // Waits until nothing is pending, showing each finished merge.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
         if (list.Ready())
             list.Show();
+        return !list.Pending();
+    })) << "matches still pending after the last batch";
     std::vector<std::string> shown = list.Paths();
     // The shown list must be in the same case-insensitive order that QString comparison gives.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
@@ -305,7 +320,8 @@
     // doubled.
     std::sort(shown.begin(), shown.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(shown, all);
+    // The row read below exists only when nothing is missing, so the test ends here otherwise.
+    ASSERT_EQ(shown, all);
     // RowOf maps a listed path back to its row, and a path that is not listed gives -1.
     EXPECT_EQ(list.RowOf(list.Paths()[7]), 7);
     EXPECT_EQ(list.RowOf("/nowhere"), -1);
